Deleting runs from the log always leaves nothing selected. After a successful delete the user has to pick a run again before deleting the next one. When the delete fails, or the selection holds only runs that can't be deleted, the user loses track of which runs they had chosen. After a delete, the run that follows the deleted ones should be selected and in sight, or the one before them if none follows. When nothing was deleted, the runs and batch members that were selected should be selected again, and runs that were unfolded should be unfolded again.

`deleteSelectedRuns()` works out the `RunLogDeletion` from the selected rows, then calls `view_->clearSelection()` and never sets a selection again. The clearing itself makes sense, because the rows are about to go. But the function ends with `reloadData()`, and by then the only record of where the user was working is gone. This happens on every path past the preview check: a successful delete, a failed one, and one where `deletion.records` is empty.

Take a list of four runs A, B, C, D with B selected. Today a delete leaves A, C, D with nothing selected, so a second delete has no rows to work from until the user clicks again. With the new lines, C is selected and becomes the current index. Deleting D instead selects C, because nothing follows D and C is the closest run above it. With A and C selected together, the last deleted run is C, so D is selected.

The neighbour has to be worked out from `shownRuns_` before `showRuns(remaining)`, since after that call the list no longer tells where the deleted runs stood. I therefore collect the deleted nodes in a set inside the loop that already takes them out of `remaining`, and pass that set with the old list to a small helper. The helper finds the last deleted position, lists the runs below it going down, and then lists the surviving runs above it going up.

I keep a whole ordered list of candidates and not a single node because `reloadData()` runs afterwards. It reads the run list again, and a record that the engine has pruned may drop out at that point. Holding one pointer would mean either trusting it or giving up. With the list, I take the first candidate that `shownRuns_` still contains, and I compare by address before anything is dereferenced. If every candidate is gone, nothing is selected, which is right for an empty list.

For the new selection I call `setCurrentIndex()` on the selection model with `ClearAndSelect` and `Rows`, and not `selectNodes()`. As its name says, `selectNodes()` only selects, and selecting through `select()` does not move the current index. Arrow keys start from the current index, so they could otherwise jump from some other row. A `scrollTo()` then brings the run into sight, which matters when the deleted runs filled the bottom of the view.

The failure path needs different treatment. The rows are taken out before the save is tried, so even when the records survive, `reloadData()` brings them back as fresh rows that are neither selected nor unfolded. I take `selectedNodes()` and `expandedNodes()` before the selection is cleared, and put both back after the reload. Unfolding comes first, because a member of a batch has a row to select only once its batch has been unfolded.

The two sets need different care. `expandNodes()` walks the model and only asks whether the set contains each node it meets, so a stale pointer in `expanded` does no harm. `selectNodes()` asks each node in its set for its view item, so a stale pointer there would be dereferenced. That is why the selected nodes are first checked against the runs now shown. A selected log item or event fails that check and is not selected again, which matches today's result for such rows and avoids relying on a tree that may have been read afresh.

`deferredExpand()` already has exactly this check inline: is the node one of `shownRuns_`, or a member of one of its batches? I move it into a file-local helper and use it in both places. Its meaning there is unchanged, since it still looks at the list first and asks a batch for `treeChildren()` only while the node has not been found. The warning that the node must not be dereferenced before it is found stays with the helper and the call.

Restoring also happens under `LogTreeModel::AllRowsAtOnce`. The model makes the rows of large folders in the background, so an unfolded folder inside one of them might not have a row yet when `expandNodes()` looks for it. The guard exists for unfolding and selecting again rows that must be found at once, which is precisely this case. It lives only in the branch where nothing was deleted, so a successful delete never pays for it.

A single `deleted` flag decides between the two endings. It starts false and becomes true only when the save succeeds, so a missing context and an empty `deletion.records` follow the same path as a failure. For example, with only a run under way selected, a delete today silently drops the selection. With the new lines the run stays selected, which shows more plainly that it is still there. If finished runs and a run under way are selected together and the finished ones go, the neighbour of the deleted runs is selected, and the run under way only if it is that neighbour.

One limit is deliberate. If the deleted records are only members of a batch, none of them is in `shownRuns_`, the candidate list is empty, and nothing is selected afterwards, as today. Choosing a sibling inside the batch would need a second rule for what to do when the batch itself empties. It still has to be checked whether a held Delete key repeats the request, because the next run is now selected straight away and a repeat would act on it.

Tests should pin down a delete in the middle of the list, at its end, and of two runs that are not adjacent, each checking `selectedRows()` afterwards, plus a delete of the last remaining run, which must leave the selection empty. For a failing save, a test should check that the chosen runs are selected again and an unfolded one is still unfolded. A delete with only a run under way selected should leave that run selected. The wait for a batch member to be read deserves a test too, since its check now goes through the shared helper.

@@ -26,6 +26,31 @@
 constexpr int kFirstExpandDelayMs = 50;
 constexpr int kExpandRetryMs = 200;
 
+// Whether the node is one of the runs listed, or a member of one of the batches listed. The node
+// is only compared by address, so it may be one that is gone.
+bool isShownRun(const QList<LogTreeNode*>& shownRuns, LogTreeNode* node) {
+    if (shownRuns.contains(node)) return true;
+    for (LogTreeNode* top : shownRuns)
+        if (auto* batch = dynamic_cast<BatchRunLogReading*>(top))
+            if (batch->treeChildren().contains(node)) return true;
+    return false;
+}
+
+// The runs that may be selected once the deleted ones are gone, the nearest first: those below
+// the last deleted run going down, then those above it going up. Empty when none of the runs
+// listed is deleted.
+QList<LogTreeNode*> successorsOf(const QSet<LogTreeNode*>& deleted,
+                                 const QList<LogTreeNode*>& shownRuns) {
+    qsizetype last = shownRuns.size() - 1;
+    while (last >= 0 && !deleted.contains(shownRuns.at(last))) --last;
+    QList<LogTreeNode*> successors;
+    if (last < 0) return successors;
+    for (qsizetype i = last + 1; i < shownRuns.size(); ++i) successors << shownRuns.at(i);
+    for (qsizetype i = last - 1; i >= 0; --i)
+        if (!deleted.contains(shownRuns.at(i))) successors << shownRuns.at(i);
+    return successors;
+}
+
 } // namespace
 
 // Asking for column 0 gives one index per selected row, however many cells the row has. Indexes
@@ -178,15 +203,9 @@
 // pending call when the data source is destroyed.
 void LogDataSource::deferredExpand(LogTreeNode* node, int delayMs) {
     QTimer::singleShot(delayMs, this, [this, node] {
-        // The run may have left the list meanwhile; then its row is found nowhere.
-        bool shown = shownRuns_.contains(node);
-        // Members of a batch are not in shownRuns_ themselves, so they are looked for among the
-        // children of each batch. Until it is found, node is only compared by address and must not
-        // be dereferenced.
-        for (LogTreeNode* top : std::as_const(shownRuns_))
-            if (auto* batch = dynamic_cast<BatchRunLogReading*>(top))
-                shown = shown || batch->treeChildren().contains(node);
-        if (!shown) return;
+        // The run may have left the list meanwhile; then its row is found nowhere, and node must
+        // not be dereferenced.
+        if (!isShownRun(shownRuns_, node)) return;
         if (auto* run = dynamic_cast<RunLogReading*>(node); run && !run->loadComplete()) {
             deferredExpand(node, kExpandRetryMs);
             return;
@@ -211,15 +230,26 @@
     // Worked out before the selection is cleared, as it is the selected rows that name the records
     // and files.
     const RunLogDeletion deletion = RunLogDeletion::forRows(selectedRows());
+    // What to put back when nothing is deleted, and what to select when something is.
+    const QSet<LogTreeNode*> selected = selectedNodes();
+    const QSet<LogTreeNode*> expanded = expandedNodes();
+    QList<LogTreeNode*> successors;
+    bool deleted = false;
     view_->clearSelection();
     store::ObjectContext* context = shell_.managedObjectContext();
     if (context && !deletion.records.isEmpty()) {
         // The rows go before their records can.
         QList<LogTreeNode*> remaining = shownRuns_;
+        QSet<LogTreeNode*> leaving;
         // A record and its node are the same object seen through two base classes, hence the cast
         // across from one to the other.
-        for (model::AbstractRunLog* record : deletion.records)
-            remaining.removeAll(dynamic_cast<LogTreeNode*>(record));
+        for (model::AbstractRunLog* record : deletion.records) {
+            auto* node = dynamic_cast<LogTreeNode*>(record);
+            remaining.removeAll(node);
+            leaving.insert(node);
+        }
+        // Asked while the list still tells where the deleted runs stood.
+        successors = successorsOf(leaving, shownRuns_);
         showRuns(remaining);
 
         const Status saved = app::deleteRecordsWithFiles(
@@ -229,7 +259,8 @@
                     context->deleteObject(record);
             },
             deletion.files);
-        if (!saved.ok()) {
+        deleted = saved.ok();
+        if (!deleted) {
             logMessage(
                 QStringLiteral("The runs couldn't be deleted: %1").arg(saved.error().toString()));
             shell_.alerts().present({localizedString("The runs could not be deleted."),
@@ -240,6 +271,28 @@
     // Runs after success and failure alike: the rows were taken out before the saving, so runs
     // that could not be deleted have to be read in again.
     reloadData();
+
+    if (deleted) {
+        // The reading may have dropped more runs, so the nearest one still shown is taken.
+        for (LogTreeNode* run : std::as_const(successors)) {
+            if (!shownRuns_.contains(run)) continue;
+            const QModelIndex index = model_->indexFor(run->viewItem().get());
+            // Made current too, so that the arrow keys go on from it.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            view_->scrollTo(index);
+            break;
+        }
+        return;
+    }
+    // Unfolded first: the members of a batch have rows to select only then.
+    const LogTreeModel::AllRowsAtOnce atOnce(*model_);
+    expandNodes(expanded);
+    // selectNodes() dereferences its nodes, so only those known to be shown are handed to it.
+    QSet<LogTreeNode*> shownAgain;
+    for (LogTreeNode* node : selected)
+        if (isShownRun(shownRuns_, node)) shownAgain.insert(node);
+    selectNodes(shownAgain);
 }
 
 } // namespace vorn::logs
